The code that reads headers and pages regardless of case depends on lengths counted by hand. The cuts for "location: " and "date: " and for the opening title tag are bare numbers that must agree with the text beside them. The header test also looks at ten bytes, so a longer header name added later would silently never match. The 16384-byte search limit is written twice, once for the title and once for the block page sentence. Please make each length follow from the text it belongs to, and state the limit once. What is read from a report must stay the same.

The weakness is in how this code matches text in any case. `readHeader` lowers the first ten bytes of a header line and tests that copy against "location: ", "date: " and "age: ". It then cuts the value from the original text with `substr(10)` or `substr(6)`. Those two numbers are the lengths of the prefixes tested one line above, but nothing ties them together. If someone changes a prefix and forgets its number, the code still compiles and yields a value that is cut in the wrong place.

The ten-byte window is the less obvious trap. It is sufficient today because "location: " is exactly ten characters long and is the longest of the three prefixes. If a maintainer adds a branch for "retry-after: ", which has thirteen characters, `starts_with` on a ten-byte copy can never be true. The new branch would be dead without any warning, and only the comment hints at why.

The page side has the same habit. `titleIn` finds its offsets in a lowered copy and then uses a literal 7 twice for the length of "<title>", with a comment to explain the number. `titleIn` and `isBlockPage` also each declare their own `beginning` of 16384 and each lower that part of the page. Both functions mean the same thing by it, namely that what they look for stands near the start, so one limit should serve both.

For the headers I want a small helper that takes the text and a lower-case prefix, and returns what follows the prefix or nothing. The program already has `after`, which does this for an exact match and returns an optional view, so the same shape will be familiar. I can't simply call `after` on a lowered line, because the result would be a view into a temporary string, and it would also lose the case of a redirect target or a date. The helper therefore lowers only as many bytes as the prefix has, compares them, and cuts the rest from the original text. `WebCheck` keeps views into the report, so that last point is essential.

For the pages, a second helper returns the lowered beginning and holds the limit. `titleIn` keeps its two `find` calls and its check for missing tags, but names the opening tag once and takes the length from it. I considered using `between` on the lowered copy, but its result would point into that copy, and I would have to turn it back into an offset by subtracting pointers. Keeping the offsets is plainer.

Take the header `DATE: Tue, 05 Mar 2024 10:00:00 GMT`. Now the ten-byte copy is "date: tue,", the "date: " branch matches, and `substr(6)` gives `Tue, 05 Mar 2024 10:00:00 GMT`. With the helper, "location: " fails against the first ten bytes, then the six bytes "DATE: " are lowered and equal the prefix, and the same view results. For the page `<TITLE> Blocked </TITLE>`, `begin` is 0 and `end` is 16, so nine characters are taken from offset 7 and trimmed to `Blocked`. The tag's own size is 7, so the new arithmetic gives the same title.

The short inputs need care. A line such as `Age:` has four bytes, so `substr(0, 5)` returns just those four and they do not equal "age: ". The helper then returns nothing before it reaches the second `substr`, which therefore never starts beyond the end. A header that consists of the prefix alone gives an empty value, as it does now. The order of the three branches remains, and so does the early return for a status line. A line may now be lowered up to three times instead of once, but each copy is at most ten bytes, so I accept that.

Tests should pin down the results and not the helpers, which are local to this code. Useful cases are the three headers in mixed case with the value's case preserved, a line shorter than its prefix, and a title in upper-case tags. A closing tag that ends exactly at byte 16384 should still give a title, and one that ends a byte later should not. The block page sentence deserves the same pair of cases at that limit. The comments about the 7 and the ten bytes have to go too, since they would describe numbers that no longer exist.

@@ -10,6 +10,22 @@
 namespace {
 
 using Kind = WebCheck::Kind;
+
+// What follows `prefix`, if `text` begins with it in any case. `prefix` itself is in lower case.
+// The result is cut from `text`, so it keeps its own case.
+std::optional<std::string_view> afterAnyCase(std::string_view text, std::string_view prefix) {
+  if (lowered(text.substr(0, prefix.size())) != prefix) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The part of a page that is searched, in lower case: a title or the filter's sentence is near the
+// beginning, if there is one. An offset in the copy is the same in `page`.
+std::string loweredBeginning(std::string_view page) {
+  constexpr std::size_t beginning = 16384;
+  return lowered(page.substr(0, beginning));
+}
 
 std::string_view urlIn(std::string_view name) {
   const std::vector<std::string_view> words = wordsOf(name);
@@ -27,26 +43,23 @@
 }
 
 // The offsets are found in a lowered copy but cut from `page` itself, so the title keeps its own
-// case. The 7 is the length of "<title>". When either tag is missing within the first 16384 bytes,
-// the result is empty.
+// case. When either tag is missing in the beginning of the page, the result is empty.
 std::string_view titleIn(std::string_view page) {
-  // A title is near the beginning, if there is one.
-  constexpr std::size_t beginning = 16384;
-  const std::string lower = lowered(page.substr(0, beginning));
-  const std::size_t begin = lower.find("<title>");
+  constexpr std::string_view opening = "<title>";
+  const std::string lower = loweredBeginning(page);
+  const std::size_t begin = lower.find(opening);
   const std::size_t end = lower.find("</title>", begin);
   if (begin == std::string::npos || end == std::string::npos) {
     return {};
   }
-  return trimmed(page.substr(begin + 7, end - begin - 7));
+  return trimmed(page.substr(begin + opening.size(), end - begin - opening.size()));
 }
 
 // A page counts as the filter's block page if its title is "blocked" in any case, or if the
-// sentence the filter writes appears within the first 16384 bytes.
+// sentence the filter writes appears in the beginning of the page.
 bool isBlockPage(const WebCheck& check, std::string_view page) {
-  constexpr std::size_t beginning = 16384;
   return lowered(check.title) == "blocked" ||
-         contains(lowered(page.substr(0, beginning)), "is blocked by the halvik filter");
+         contains(loweredBeginning(page), "is blocked by the halvik filter");
 }
 
 // True for the headers that a proxy adds or asks with, matched at the start in any case. It is
@@ -75,13 +88,11 @@
     check.isCached = false;
     return;
   }
-  // Ten lowered bytes are enough to tell every prefix below, "location: " being the longest.
-  const std::string lower = lowered(text.substr(0, 10));
-  if (lower.starts_with("location: ")) {
-    check.redirects.push_back(trimmed(text.substr(10)));
-  } else if (lower.starts_with("date: ")) {
-    check.date = trimmed(text.substr(6));
-  } else if (lower.starts_with("age: ")) {
+  if (const auto location = afterAnyCase(text, "location: ")) {
+    check.redirects.push_back(trimmed(*location));
+  } else if (const auto date = afterAnyCase(text, "date: ")) {
+    check.date = trimmed(*date);
+  } else if (afterAnyCase(text, "age: ")) {
     check.isCached = true;
   }
   // Only the first header that shows a proxy is kept as its source.
